In the dump editor's fill, go-to and find/replace dialogs, nothing shows how a text is understood while it is being typed. "10" means ten, not 10h, and a wrong count in the fill dialog overwrites the wrong bytes. Each dialog should say, as the user types, what its present text stands for: the range and value a fill would write, the address a go-to would take, and the bytes of the find text and, when replacing, of the replace text. Text that cannot be used should be described as such, without a message box. What OK accepts stays the same.

The only help the fill and go-to dialogs give about number syntax is the fixed line from `NumberHint`: "Numbers: 1Fh or 0x1F (hex), 31 or 31d, 37o". It states the rules but says nothing about the text that is actually in the fields. The search dialog has the two rows "&Find:" and "R&eplace:", followed by a fixed example. In all three, the user has to apply the syntax in their head and press OK, or in the fill dialog leave the field, to find out.

The syntax makes mistakes easy, because a hex dump suggests hexadecimal while a bare number is decimal. Someone who types a count of "10" next to a start of "100h" may well mean 16 bytes and gets 10. The fill is the worst case, since it overwrites data, but a search for 10 has the same trap: it looks for the byte 0A, not 10.

I want a line in each dialog that follows the text and states its meaning. The line only informs. It does not disable OK, move the focus or open a message, because refusing a field is the editor's job and the user is usually half way through a number when the text changes. A half-typed field is a normal state, so it gets a quiet description only.

For the fill I do not want to parse the three fields myself. `clDumpFillForm::Check` already answers the start, count and value as numbers, or a message number and the index of the field that fails, and it reports the problem instead of showing it. `FillReading` therefore calls `Check` and describes the result. That keeps the line in agreement with the rules the form applies, including that the count must fit between the start and the end of the buffer.

`Check` takes its fields by reference and rewrites valid ones as hexadecimal. If that reached the line edits, the text would change under the user's cursor at each keystroke. `FillReading` takes the fields by value, so only its own copy is rewritten. `CheckFillField` on the editor would be the wrong call here, because it shows the message of a bad field, and that would mean a box for nearly every keystroke.

Take a buffer that starts at 0 and has 1000h bytes, with start "100h", count "10" and value "FFh". Today the dialog shows these texts and the fixed syntax line, nothing more. With the new line it says "Fills 100h to 109h (10 bytes) with FFh". Changing the count to "10h" turns that into "Fills 100h to 10Fh (16 bytes) with FFh", so the difference is visible before OK. A value of "FF" without its suffix gives "Not valid: value".

A count of 0 needs its own branch. The form proposes it when nothing is selected, so it is a common first state of the dialog, and start + count - 1 would name an address before the start. The line says "No bytes to fill" there. The last address is computed in 64 bits, so a range at the top of the 32-bit address space does not wrap in the sum. If `Check` ever refuses without naming a field, the text falls back to "range" instead of indexing the names with -1.

The go-to dialog has no form object to ask, and `Goto` both moves the caret and reports errors, so it cannot serve as a preview. `GotoReading` uses `QkParseDumpNumber` and the layout's `Contains`, which match what the editor's interface promises: a text that is not an address of the buffer is refused. I still have to check that `Goto` uses the same two steps, but a disagreement could only make the line misleading, not change where the caret goes.

With the same buffer, "20" in the address field reads "Reads as 14h (20)" and "20h" reads "Reads as 20h (32)". "2000h" gives "Reads as 2000h (8192), outside the buffer". I show both radixes because the question is usually which one was applied. An empty address gives an empty line, since there is nothing to explain yet.

For the search texts, `QkParseSearchText` yields the byte pattern, and I print its size and its bytes in two-digit hexadecimal. The text 0xFF,12h,'B',"AM",10 from the example becomes "6 bytes: FF 12 42 41 4D 0A", where the last byte shows that 10 was taken as decimal. `QkSearchTextOf` looks tempting for this, but it stops at 8 bytes in its hexadecimal form, while a pattern may have 32. `QByteArray::toHex` with a separator covers the full length, and word wrap on the label keeps a long pattern from stretching the dialog.

The replace row gets its line only when the dialog is opened for replacing. In find mode the replace text plays no part, and describing it would suggest otherwise. An empty search text shows nothing, although OK probably refuses it, because a complaint about a field that has not been filled in yet would only be noise.

The three dialogs need the same wiring: a label, a connection from `textChanged` of one or more fields, and one first update. I put that in a template, `Reading`, that takes the fields and a callable answering the text. The class declarations can stay as they are, since the lambdas capture `this` and the label belongs to the dialog. The label is also the context object of each connection, so the connection ends with it. The colour moves into a small `Hint` function shared with `NumberHint`, whose object name and text are kept.

In the fill dialog the label is created before `Show` puts in the proposed values, so its first text describes empty fields. That does no harm: `Show` sets the texts, `textChanged` fires for each field that changes, and the last of them leaves the right line before anything is painted. The same signal covers later calls of `Show`, so the line also follows when the program rewrites the fields. The callables go through `Latin1`, so a character outside Latin-1 is described as the byte that would really be passed on.

A test can open each dialog on a small buffer, set the field texts and read the labels "fillReading", "gotoReading", "findReading" and "replaceReading". It should pin down "10" against "10h" in the count, a count of 0, a one-byte fill for the singular "1 byte", an address outside the buffer and the six-byte example. It should also check that typing an invalid value sends nothing to the error manager and leaves the field's text alone, and that find mode has no "replaceReading".

@@ -3,11 +3,17 @@
  * editor as Latin-1 byte strings, and the editor does every check. The fill dialog checks one
  * field as focus leaves it by Tab or mouse, and checks all fields on OK. A field the editor
  * rejects gets the focus back and the dialog stays open. Controls get object names built from the
- * id enum.
+ * id enum. A line near the fields says how their present text is read, as it is typed; that line
+ * only informs, it refuses nothing and shows no message.
  */
 #include "source/gui/dump/dumpdlgs.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -50,13 +56,79 @@
     return buttons;
 }
 
+// A line of explanation, set off from the fields by its colour.
+QLabel* Hint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setStyleSheet("color: #4a5a70;");
+    return hint;
+}
+
 // The number syntax, under the fields: hexadecimal needs its "h" or "0x".
 QLabel* NumberHint(QWidget* parent)
 {
-    auto* hint = new QLabel("Numbers: 1Fh or 0x1F (hex), 31 or 31d, 37o", parent);
-    hint->setObjectName("numberHint");
-    hint->setStyleSheet("color: #4a5a70;");
+    auto* hint = Hint("numberHint", parent);
+    hint->setText("Numbers: 1Fh or 0x1F (hex), 31 or 31d, 37o");
     return hint;
+}
+
+// A line that shows what read() answers, now and after every change of one of the edits.
+template <class Read>
+QLabel* Reading(const char* name, QWidget* parent, std::initializer_list<QLineEdit*> edits, Read read)
+{
+    auto* reading = Hint(name, parent);
+    reading->setWordWrap(true);
+    const auto update = [reading, read] { reading->setText(Text(read())); };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, reading, update);
+    update();
+    return reading;
+}
+
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a fill with these fields would write. The fields are a copy because Check rewrites them.
+std::string FillReading(const clDumpFillForm& form, clDumpFillForm::clFields fields)
+{
+    static const char* const names[3] = {"start address", "count", "value"};
+    const auto result = form.Check(fields);
+    if (result.message != 0) {
+        const bool known = result.field >= 0 && result.field < 3;
+        return std::string("Not valid: ") + (known ? names[result.field] : "range");
+    }
+    if (result.count == 0)
+        return "No bytes to fill";
+    const std::uint64_t last = std::uint64_t{result.start} + result.count - 1;
+    return "Fills " + QkDumpHexText(result.start) + " to " + QkDumpHexText(last) + " (" + ByteCount(result.count) +
+           ") with " + QkDumpHexText(result.value);
+}
+
+// The address a text stands for, in both radixes.
+std::string GotoReading(const clDumpLayout& layout, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const auto adrs = QkParseDumpNumber(text);
+    if (!adrs)
+        return "Not a number";
+    const std::string reading = "Reads as " + QkDumpHexText(*adrs) + " (" + std::to_string(*adrs) + ")";
+    return layout.Contains(*adrs) ? reading : reading + ", outside the buffer";
+}
+
+// The bytes a find or replace text stands for.
+std::string SearchReading(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const auto pattern = QkParseSearchText(text);
+    if (!pattern)
+        return "Not a valid pattern";
+    const QByteArray bytes(reinterpret_cast<const char*>(pattern->data()), static_cast<qsizetype>(pattern->size()));
+    return ByteCount(pattern->size()) + ": " + bytes.toHex(' ').toUpper().toStdString();
 }
 } // namespace
 
@@ -80,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(NumberHint(this));
+    layout->addWidget(Reading("fillReading", this, {m_pFields[0], m_pFields[1], m_pFields[2]},
+                              [this] { return FillReading(m_Editor.FillForm(), Fields()); }));
     layout->addWidget(buttons);
     const clDumpCursor& cursor = editor.Cursor();
     // Start values are proposed from the current selection and caret.
@@ -153,6 +227,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(NumberHint(this));
+    layout->addWidget(Reading("gotoReading", this, {m_pAddress},
+                              [this] { return GotoReading(m_Editor.Layout(), Latin1(m_pAddress)); }));
     layout->addWidget(OkCancel(this));
 }
 
@@ -193,7 +269,12 @@
 
     auto* form = new QFormLayout;
     form->addRow("&Find:", m_pFind);
+    form->addRow("", Reading("findReading", this, {m_pFind}, [this] { return SearchReading(Latin1(m_pFind)); }));
     form->addRow("R&eplace:", m_pReplace);
+    // The replace text is explained only where it is used.
+    if (replacing)
+        form->addRow("", Reading("replaceReading", this, {m_pReplace},
+                                 [this] { return SearchReading(Latin1(m_pReplace)); }));
     form->addRow(new QLabel("Ex.  0xFF,12h,'B',\"AM\",10", this));
     auto* origin = new QGroupBox(this);
     auto* originLayout = new QVBoxLayout(origin);
